While the application object is made, Qt's notes are held back and passed on once it has started. Qt may call a message handler on several threads at once, but the holding assumes a single thread. Two notes arriving together can corrupt the stored notes, and a note from a thread that is still in the handler when the holding ends can be lost or disturb the passing on. Make the holding safe when notes come from several threads, so that a note is either passed on exactly once or serves to explain why no display could be opened. The text and exit status without a display stay as they are.

HoldNote is installed with qInstallMessageHandler just before the QApplication is constructed, and it appends every non-fatal note to the vector that HeldNotes returns. Nothing guards that vector. Qt documents that a message handler can be called from different threads in parallel, because it runs on whichever thread writes the message. A platform plugin probably starts threads of its own while the application object is made, for example to read events, so the handler cannot assume that it only ever runs on the main thread.

The first consequence is a plain data race on push_back. Suppose the vector is empty, and the main thread and a plugin thread each bring one warning at the same moment. Both calls can see size 0 and write to the same slot, or one can reallocate the storage while the other is still writing into it. The result is undefined behaviour: one note may survive instead of two, or the heap may be damaged. With a mutex around the append, the second call waits for the first, and the vector holds two notes in the order in which the threads took the lock.

The second consequence is at the end of the holding. StartWindowsApplication puts the previous handler back, loops over the held notes and then clears them. Restoring the handler only affects later messages. A thread that has already entered HoldNote continues in there. If it appends during the loop, the vector may reallocate and leave the loop with a dangling iterator. If it appends between the loop and the clear, the note is erased without being passed on. If it appends after the clear, the note stays in the vector and no one prints it.

A mutex alone solves the race but not this last case, because a late append after the clear would be well-defined and still lost. The holder therefore needs to know that the holding is over. I keep the handler to pass notes to beside the vector, under the same mutex. It is null while notes are held. StopHolding sets it and takes the notes out in a single locked step, so a late call either gets its note into the vector before that step, or finds the handler set and calls it directly.

For the late thread this gives a definite result. Say a warning with the text "late" enters HoldNote just before the previous handler is restored, and reaches the vector only after the clear. Today "late" remains in the vector and is not printed. With the new state, the thread finds passTo set, releases the lock and calls that handler with its own context and text, so "late" comes out once. If it takes the lock earlier, it is among the notes that StopHolding returns, and the loop passes it on once.

I considered replaying the notes while holding the mutex, which would need no separate vector. However, the previous handler is foreign code, and it may be slow or wait for another thread that is itself blocked in HoldNote. Moving the notes out with std::exchange means that no handler is called under the lock, neither from the loop nor from the late path. The price is that a late note can appear before an earlier held one. That seems acceptable, since messages from different threads have no promised order, and messages sent after the handler is restored can already overtake the held ones today.

The fatal path is different, and there I keep the lock on purpose. SayNoDisplay ends the process with std::_Exit, so the lock never needs releasing, and no other thread can change the vector while the loop looks for the first note whose category starts with qt.qpa. If two threads bring fatal notes together, only the first one writes the line. The choice of reason, the fallback text and the exit status are unchanged. A fatal note that arrives after StopHolding goes to the previous handler instead, because by then the application has started and a missing display is no longer the explanation.

StartHolding resets the stored handler before HoldNote is installed. The program's main makes the application object with one call, but today's function can also be called again after the first application is gone, and I do not want to break that. Without the reset, a second call would forward its notes at once, and a platform failure would no longer produce the single line.

A test should install a recording, thread-safe handler, choose the offscreen platform, and let a few threads write numbered warnings while StartWindowsApplication runs. After the threads are joined, each number must have been recorded exactly once, without any check on the order between threads. Running it under a thread sanitizer would make the unguarded append show up reliably. The late path depends on timing, so many short repetitions are more useful than one long run.

@@ -3,22 +3,47 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tessilo {
 
 namespace {
 
-// Qt's notes while the application object is made. A fatal one is the platform plugin that
-// could not start: the first note of Qt's platform layer before it says why.
+// One of Qt's notes while the application object is made; it may come from any thread. A fatal
+// one is the platform plugin that could not start: the first note of Qt's platform layer
+// before it says why.
 struct HeldNote {
   QtMsgType type;
   QByteArray category;
   QString text;
 };
-std::vector<HeldNote>& HeldNotes() {
-  static std::vector<HeldNote> notes;
-  return notes;
+
+struct NoteHolder {
+  std::mutex mutex;  // guards the members below
+  std::vector<HeldNote> notes;
+  // Null while notes are held. Afterwards the handler for a note whose thread was already
+  // inside HoldNote when the holding ended.
+  QtMessageHandler passTo = nullptr;
+};
+NoteHolder& Holder() {
+  static NoteHolder holder;
+  return holder;
+}
+
+void StartHolding() {
+  NoteHolder& holder = Holder();
+  const std::lock_guard<std::mutex> lock(holder.mutex);
+  holder.passTo = nullptr;
+}
+
+// Ends the holding in one step: gives the notes held so far, and lets later ones go to `handler`.
+std::vector<HeldNote> StopHolding(QtMessageHandler handler) {
+  NoteHolder& holder = Holder();
+  const std::lock_guard<std::mutex> lock(holder.mutex);
+  holder.passTo = handler;
+  return std::exchange(holder.notes, {});
 }
 
 [[noreturn]] void SayNoDisplay(const QString& reason) {
@@ -29,11 +54,19 @@
 }
 
 void HoldNote(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    HeldNotes().push_back({type, QByteArray(context.category), text});
+  NoteHolder& holder = Holder();
+  std::unique_lock<std::mutex> lock(holder.mutex);
+  if (const QtMessageHandler passTo = holder.passTo; passTo != nullptr) {
+    lock.unlock();
+    passTo(type, context, text);
     return;
   }
-  for (const HeldNote& note : HeldNotes()) {
+  if (type != QtFatalMsg) {
+    holder.notes.push_back({type, QByteArray(context.category), text});
+    return;
+  }
+  // The program ends below with the lock still held, so no other thread changes the notes.
+  for (const HeldNote& note : holder.notes) {
     if (note.category.startsWith("qt.qpa")) SayNoDisplay(note.text);
   }
   SayNoDisplay(QStringLiteral("no platform plugin could start"));
@@ -69,15 +102,17 @@
   const QString missing = NoDisplayReason(arguments, QProcessEnvironment::systemEnvironment());
   if (!missing.isEmpty()) SayNoDisplay(missing);
 
+  StartHolding();
   // Qt gives back its own default handler when no other was installed.
   const QtMessageHandler before = qInstallMessageHandler(HoldNote);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(before);
-  for (const HeldNote& note : HeldNotes()) {
+  // Another thread may still be inside HoldNote: pass on from a list that it cannot reach.
+  const std::vector<HeldNote> held = StopHolding(before);
+  for (const HeldNote& note : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
     before(note.type, context, note.text);
   }
-  HeldNotes().clear();
   return app;
 }
 
